On a strongly squeezed stretch of a surface, where many picture pixels land on a few targets, the AVX-512 depth renderer stops working in blocks. When the pairs behind 16 targets lie too far apart, the block is refused, the caller renders one target alone, and the next call usually fails the same way. Such stretches come from steep depth ramps at high divergence, so they run target by target on the widest vector set. Please have squeezed surfaces rendered in blocks through to their end as well, with exactly the same output bytes.

`Block` renders 16 targets at once. It takes `base = s.pairs[c]`, the pair that covers the first target, and compares it with the pair of the last live target. If the two are more than 30 apart it returns false, because both pixels of every pair must come out of one 32-pixel window that starts at `base`. A pair at `base + 30` needs pixel `base + 31`, which is the last one in that window, so the limit itself is exact.

The cost lies in what follows a refusal. `Avx512SurfaceBlocks` leaves its loop, stores `s.pairs[c]` in `p` and returns `c`. By the contract in the header, the caller then takes that one target alone and calls again. The next call starts one target further on, still inside the same squeezed stretch, and usually meets the same refusal. For the length of the stretch the kernel does one failed test per target and renders nothing itself.

This is reachable with ordinary settings. A view 3840 pixels wide at 10 percent divergence, with the disparity split between both eyes, shifts by about 0.75 pixel per depth level. On a ramp of one level per pixel, in the direction that squeezes, neighbouring pixels then land about a quarter of a pixel apart. Each target uses up about four pairs, and 16 targets spread over about 60. The surface rules still hold, since spans may be anywhere from nothing to two pixels long, so this is no depth edge.

I want `Block` to accept any spread, so that it no longer needs to report failure. The arithmetic after the fetch works on six vectors: `ta`, `tb`, `da`, `db`, `pa` and `pb`. It does not care how they were filled. So I separate the fetch from the arithmetic, return the six vectors in a small struct, `PairEnds`, and unpack them in `Block` under the names they have now. The weight and blend code can then stay untouched, which is the best protection for the output bytes.

The present window loads and permutes become `WindowEnds`, which takes the pairs and a base. For blocks whose spread is at most 30 it is still the only fetch, so the usual case does the same loads and permutes as before. Only the limit gets a name, `kReach`, equal to `2 * kLanes - 2`, which is 30.

For a moderate squeeze, two windows are enough. The first starts at the pair of lane 0 and serves lanes 0 to 7, and the second starts at the pair of lane 8 and serves lanes 8 to 15. `JoinHalves` blends the two results with the mask 0xFF00. Lanes outside their window pick up unrelated values, because the permute uses only the low bits of the index, but the blend discards them. I prefer this to going straight to gathers, because it reuses the window code, including its masked loads at the row's end, and it should be cheaper than dozens of separate element loads.

Beyond that, the pairs of one half can themselves be too far apart, and no fixed number of windows covers every case. There I gather. A pair is a pixel and its right neighbour, so one 64-bit element read at pixel p holds both landing places, and another holds both colours. Two gathers of eight elements therefore fetch `ta` and `tb` together, where separate 32-bit gathers would read twice as many elements. Permutes with even and odd indices then split the result into first and second pixels.

Depth needs more care, because its elements are bytes and the smallest gather element is 32 bits. Reading four bytes at pixel p would run past the row when p is near the end, and the depth row has no slack. I therefore read at the smaller of p and `s.width - 4`, and shift the value right by eight bits for each pixel it started early. In a row of 100 pixels, pair 98 reads bytes 96 to 99 and shifts by 16, which leaves the depth of pixel 98 in the lowest byte and that of pixel 99 in the next. The start cannot be negative, because a spread over 30 already implies a row longer than 32 pixels.

The tail block needs attention as well. Its lanes past the end of the surface may hold anything that is in the table of pairs, which is harmless for permutes but not for a gather, where the value becomes an address. I load the pairs of the tail with the `live` mask, so the dead lanes hold 0 and read pixels 0 and 1, which exist. Their results never reach memory, since the tail's depth comparison is masked by `live`. A tail with eight or fewer live lanes has no second half to start a window from, so when it is too wide for one window it goes directly to the gather.

Take pairs that advance by 4 per target: base, base + 4, up to base + 60. Today 60 exceeds 30, `Block` returns false, and the function returns with `c` unchanged and `p` set to `base`. With the split fetch, lane 7 holds base + 28 and lane 15 lies 28 past lane 8, so both halves fit and all 16 targets are done from two windows. If the pairs advance by 8 instead, the spread is 120 and each half covers 56, so the gather takes over. If they advance by 1, the spread is 15 and one window serves, as it does now.

With no refusal left, `Block` returns nothing and `Avx512SurfaceBlocks` becomes simpler. It runs the full blocks, then one masked block if targets remain, and returns `s.end`. If `c` is already at or past the end on entry, it returns `c`, as it does today. The parameter `p` has to stay because the signature is declared in the shared header, but it only ever described a target that was left over. Since none is left over now, it goes unnamed and unwritten. A completed surface leaves `p` alone today too, so the caller should need no change.

The bytes must not move, because every set has to match `RenderEyeRowScalar`. The targets that used to go to the caller now go through the arithmetic that already serves narrower blocks. The pair that covers a target has a span of at least 1, and the weights are specified for lengths from 1 to 512, so the short spans typical of squeezed stretches are within range. I see no new numerical case, only a wider choice of source pixels.

I considered simply widening the window to 64 pixels by blending two pairs of permutes. That doubles the work of every block that takes this route and still fails at a squeeze of more than about four to one, so the refusal and the caller's loop would remain. Shorter blocks have the same flaw, since a steep enough ramp defeats any fixed reach. A general last resort is what lets the failure path go away, and the two windows keep the more common squeezes off it.

A test should compare this set with the scalar kernel on falling and rising ramps, with shifts that give about two, four, eight and sixteen pairs per target, so that all three fetches run. It should also end ramps at the last pixel of the row, to exercise the moved depth reads, and vary the row width so that the tail has both more and fewer than eight live lanes. Placing the picture and depth rows directly before an unreadable page would confirm that no fetch reads past them. I have not measured the speed; a steep ramp at high divergence is the case to time.

@@ -2,7 +2,8 @@
 // the shift table held in registers as four planes of its bytes, looked up by byte permutes
 // 64 pixels at a time; the table of pairs is made by compressing, for eight pairs at a
 // time, each pair's index once for each target it covers; a block of 16 targets then takes
-// its two pixels each from a window of 32 by two-register permutes, whatever the stretch.
+// its two pixels each from a window of 32 by two-register permutes, from two such windows
+// where the surface is squeezed, and by gathers where it is squeezed further than they reach.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr int32_t kOne = 256;
 constexpr int32_t kLanes = 16;
+constexpr int32_t kHalf = kLanes / 2;
+// How far past the first pixel of a window of 32 a pair may lie: the pixel after it has to be
+// in the window too.
+constexpr int32_t kReach = 2 * kLanes - 2;
 
 __mmask16 First16(int32_t count) {
   return static_cast<__mmask16>((1u << std::clamp(count, 0, kLanes)) - 1);
@@ -65,13 +70,21 @@
       _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(n), r1), _mm512_set1_ps(1.0f / 2048)));
 }
 
-// Targets c .. c + 15 (those of `live`) from the pairs that cover them, at = 256 (c + lane).
-// False where a lane's pair lies beyond the 32 pixels from the first one's.
-template <bool kTail>
-inline bool Block(const DibrSurface& s, int32_t c, __m512i at, __mmask16 live) {
-  const int32_t base = s.pairs[c];
-  if (s.pairs[c + (kTail ? __builtin_popcount(live) : kLanes) - 1] - base > 30) return false;
-  const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(s.pairs + c), _mm512_set1_epi32(base));
+// Both pixels of the pairs that cover 16 targets, a the pair's first and b its second: where
+// they land (t), their depth levels (d) and their colours (p).
+struct PairEnds {
+  __m512i ta;
+  __m512i tb;
+  __m512i da;
+  __m512i db;
+  __m512i pa;
+  __m512i pb;
+};
+
+// The ends from the 32 pixels at `base` on. Lanes whose pair is not one of base ..
+// base + kReach get values of no meaning.
+inline PairEnds WindowEnds(const DibrSurface& s, __m512i pairs, int32_t base) {
+  const __m512i index = _mm512_sub_epi32(pairs, _mm512_set1_epi32(base));
   const __m512i next = _mm512_add_epi32(index, _mm512_set1_epi32(1));
   // The landing places have slack past the row; the picture and depth rows do not.
   const int32_t* t = s.landing + base;
@@ -100,6 +113,72 @@
   const __m512i db = _mm512_permutex2var_epi32(d_lo32, next, d_hi32);
   const __m512i pa = _mm512_permutex2var_epi32(p_lo, index, p_hi);
   const __m512i pb = _mm512_permutex2var_epi32(p_lo, next, p_hi);
+  return {ta, tb, da, db, pa, pb};
+}
+
+// Lanes 0 .. 7 of `lo` with lanes 8 .. 15 of `hi`.
+inline PairEnds JoinHalves(const PairEnds& lo, const PairEnds& hi) {
+  constexpr __mmask16 kUpper = 0xFF00;
+  return {_mm512_mask_blend_epi32(kUpper, lo.ta, hi.ta),
+          _mm512_mask_blend_epi32(kUpper, lo.tb, hi.tb),
+          _mm512_mask_blend_epi32(kUpper, lo.da, hi.da),
+          _mm512_mask_blend_epi32(kUpper, lo.db, hi.db),
+          _mm512_mask_blend_epi32(kUpper, lo.pa, hi.pa),
+          _mm512_mask_blend_epi32(kUpper, lo.pb, hi.pb)};
+}
+
+// The ends of pairs any distance apart, in a row of at least four pixels. The two pixels of
+// a pair are neighbours, so one 64-bit element holds both landing places and another both
+// colours; each gather takes eight pairs.
+inline PairEnds GatherEnds(const DibrSurface& s, __m512i pairs) {
+  const __m256i pairs_lo = _mm512_castsi512_si256(pairs);
+  const __m256i pairs_hi = _mm512_extracti64x4_epi64(pairs, 1);
+  const __m512i t_lo = _mm512_i32gather_epi64(pairs_lo, s.landing, 4);
+  const __m512i t_hi = _mm512_i32gather_epi64(pairs_hi, s.landing, 4);
+  const __m512i p_lo = _mm512_i32gather_epi64(pairs_lo, s.picture, 4);
+  const __m512i p_hi = _mm512_i32gather_epi64(pairs_hi, s.picture, 4);
+  const __m512i firsts =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i seconds = _mm512_add_epi32(firsts, _mm512_set1_epi32(1));
+
+  // Four depth bytes from the pair's first pixel on, or the row's last four where those
+  // would run past it; the shift then drops the bytes before the pair.
+  const __m512i from = _mm512_min_epi32(pairs, _mm512_set1_epi32(s.width - 4));
+  const __m512i early = _mm512_slli_epi32(_mm512_sub_epi32(pairs, from), 3);
+  const __m512i d = _mm512_srlv_epi32(_mm512_i32gather_epi32(from, s.depth, 1), early);
+  const __m512i low_byte = _mm512_set1_epi32(0xFF);
+
+  return {_mm512_permutex2var_epi32(t_lo, firsts, t_hi),
+          _mm512_permutex2var_epi32(t_lo, seconds, t_hi),
+          _mm512_and_si512(d, low_byte),
+          _mm512_and_si512(_mm512_srli_epi32(d, 8), low_byte),
+          _mm512_permutex2var_epi32(p_lo, firsts, p_hi),
+          _mm512_permutex2var_epi32(p_lo, seconds, p_hi)};
+}
+
+// The ends of the first `count` of the pairs at `table`, which never fall from one target to
+// the next; `pairs` holds the same ones, and 0 in the lanes past them.
+inline PairEnds FetchEnds(const DibrSurface& s, const int32_t* table, __m512i pairs,
+                          int32_t count) {
+  const int32_t base = table[0];
+  const int32_t last = table[count - 1];
+  if (last - base <= kReach) return WindowEnds(s, pairs, base);
+  if (count > kHalf && table[kHalf - 1] - base <= kReach && last - table[kHalf] <= kReach) {
+    return JoinHalves(WindowEnds(s, pairs, base), WindowEnds(s, pairs, table[kHalf]));
+  }
+  // The row has more than kReach pixels here, as the pairs lie further apart than that.
+  return GatherEnds(s, pairs);
+}
+
+// Targets c .. c + 15 (those of `live`) from the pairs that cover them, at = 256 (c + lane).
+template <bool kTail>
+inline void Block(const DibrSurface& s, int32_t c, __m512i at, __mmask16 live) {
+  const int32_t* table = s.pairs + c;
+  // Lanes past the surface's end take pair 0, which can be read as safely as any other.
+  const __m512i pairs =
+      kTail ? _mm512_maskz_loadu_epi32(live, table) : _mm512_loadu_si512(table);
+  const int32_t count = kTail ? __builtin_popcount(live) : kLanes;
+  const auto [ta, tb, da, db, pa, pb] = FetchEnds(s, table, pairs, count);
 
   // The weight as Span gives it.
   const __m512i length = _mm512_sub_epi32(tb, ta);
@@ -119,7 +198,6 @@
     _mm512_mask_storeu_epi32(s.z + c, nearer, g);
     _mm512_mask_storeu_epi32(s.out + c, nearer, mix);
   }
-  return true;
 }
 
 }  // namespace
@@ -246,7 +324,9 @@
   }
 }
 
-int32_t Avx512SurfaceBlocks(const DibrSurface& surface, int32_t c, int32_t& p) {
+// Blocks take pairs however far apart, so no target is left to the caller, and the pair of
+// such a target is never set.
+int32_t Avx512SurfaceBlocks(const DibrSurface& surface, int32_t c, int32_t& /*p*/) {
   // A copy, which the stores to z and out cannot be taken to change.
   const DibrSurface s = surface;
   const __m512i step = _mm512_set1_epi32(kLanes * kOne);
@@ -255,11 +335,13 @@
       _mm512_slli_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                         8));
   for (; c + kLanes <= s.end; c += kLanes) {
-    if (!Block<false>(s, c, at, 0xFFFF)) break;
+    Block<false>(s, c, at, 0xFFFF);
     at = _mm512_add_epi32(at, step);
   }
-  if (c + kLanes > s.end && c < s.end && Block<true>(s, c, at, First16(s.end - c))) c = s.end;
-  if (c < s.end) p = s.pairs[c];
+  if (c < s.end) {
+    Block<true>(s, c, at, First16(s.end - c));
+    c = s.end;
+  }
   return c;
 }
 
